Going back in a file open for writing is expensive today. Every `SeekTo` hands the buffered bytes to the kernel and repositions the descriptor, even when the target is among bytes still buffered, and every `Tell` asks the kernel for an offset. Patching a header written a moment ago therefore splits one write into several. For regular files, please let `SeekTo`, `SeekToEnd` and `Truncate` work within the pending bytes without writing them out, and let `Tell` answer from memory. The resulting contents must stay the same. Pending bytes may then reach the file later, and a write failure may be reported later. Pipes and devices keep their present behaviour.

In write mode the buffer is a plain append queue at the moment. `buffer[0, length)` holds bytes that belong at the kernel's current offset, and nothing in the state records what that offset is. `Tell` therefore has to call `lseek` and add `length`, and `SeekTo` has no way to recognise that a target lies inside the queue. It always flushes and then calls `lseek`.

That hurts the pattern an archive writer probably uses most, which is to write a header, write the data, go back to fill in sizes, and move forward again. Take a fresh file with 100 bytes written, then `SeekTo(14)`, a 4-byte `Write`, `SeekTo(100)` and `Close`. The present lines write 100 bytes, call `lseek`, write 4 bytes and call `lseek` again. That makes two writes and two repositionings for a file that fits in the buffer many times over.

Read mode already has what is missing. It keeps `bufferStart` and `cursor`, and a seek inside the buffer only moves `cursor`. I want write mode to follow the same model: the buffer stands for the offsets from `bufferStart` to `bufferStart + length`, and the position is `bufferStart + cursor`. In the example above, `cursor` goes to 14, the patch overwrites four pending bytes and leaves `cursor` at 18, the second seek sets it to 100, and `Close` issues one write of 100 bytes.

One alternative is to use `pwrite` and stop caring about the kernel's offset. I prefer to keep `write` and `lseek`. A pipe cannot take `pwrite`, so there would be two ways of writing. A seek outside the buffer should also still let the system refuse an offset that the file system does not support. So the rule is that in write mode the kernel's offset equals `bufferStart`, and `Flush` restores that rule when it finishes.

This model holds only for regular files. `CreateForWriting` opens whatever the path names, which can be a FIFO or a device, and there `Tell` must go on giving none when `lseek` fails. I record the kind in a `positioned` flag taken from `fstat` on the descriptor. Asking the descriptor is safer than reusing the earlier `stat` of the path, because the path may name something else by the time it is opened. The cost is one extra call per `CreateForWriting`. The flag defaults to true, which fits a file created exclusively or accepted for reading as a regular file.

Where `positioned` is false, `Holds` is always false, so `SeekTo` flushes and calls `lseek` as it does now, and `Tell` adds `length` to the kernel's answer. `cursor` and `length` stay equal there, because `cursor` can only fall behind `length` through the shortcuts that `Holds` or `KnowsPosition` guards.

`Flush` needs care, since it can now run while `cursor` is before `length`. `GetInformation` and `SetTimes` probably both flush in the middle of writing, and the caller's position must survive that. After the bytes are written the kernel stands at the end of them, so `Flush` moves it back to `bufferStart + cursor` and starts an empty buffer there. If that `lseek` fails, later bytes would land in the wrong place, so I treat it as a sticky failure. `Close` sets `cursor` to `length` first, since no position outlives the handle and the extra call would be wasted.

`Write` has a useful property when its bytes do not fit behind `cursor`: they reach past the end of the buffer, so they replace every pending byte from `cursor` on. I can cut `length` to `cursor` before flushing, which leaves nothing to move back over. Suppose `bufferStart` is 0, `length` is 65000, `cursor` is 64990, and 1000 bytes arrive with `kBufferSize` at 65536. Only 546 bytes fit, so the first 64990 are flushed, the ten stale ones are dropped, and the 1000 new ones start a buffer at offset 64990.

The direct path for large blocks needs its own condition. With `cursor` at 0, `length` at 100 and a count of exactly `kBufferSize`, the count is not greater than the room left, yet the block bypasses the buffer. Without the explicit `count >= kBufferSize` test, the 100 old bytes would stay pending and later be written after the block. Comparing `count` with the room left also avoids the present 32-bit sum `s.length + count`, which can wrap for a count close to 4 GiB and skip the flush.

`SeekToEnd` is the natural way back after a patch, so it should not undo the gain. The pending bytes may end before the file does, for instance when an earlier region is being rewritten, so I ask `fstat` for the size and stay in the buffer only when that size is no greater than `bufferStart + length`. I also require `length` to be non-zero. A handle moved past the end with nothing written has not made the file longer, and the end must then be the real size. Otherwise the function flushes and calls `lseek` as before.

`Truncate` gains from the same check. When the new size lies in the buffer, the bytes behind it can be dropped before the kernel ever receives them. `ftruncate` is still needed, because the file may already hold bytes beyond the cut. It may also extend the file with zeros up to `size`, and the next flush then overwrites those with the pending bytes. It does not touch the kernel's offset, so no `lseek` is required.

After a failed write nobody knows how much of the data arrived, so `KnowsPosition` turns false once `failed` is set. `Tell` then asks the kernel, as it does today, while `SeekTo`, `SeekToEnd` and `Truncate` reach `Flush`, which reports the failure.

What a caller can notice is timing. A seek inside the buffer no longer pushes bytes out, so another handle on the same file sees them later, and a full disk is reported by whichever later call flushes, at the latest by `Close`. The contract in `file.h` already says that a failure is reported by the call that flushed, so it still holds. Whether any caller reads a file through a second handle while it is being written still has to be checked; it is unlikely.

A test should pin down the contents after a patch inside the buffer, a patch that runs over the end of the pending bytes, and a write of exactly `kBufferSize` from `cursor` 0 with bytes pending. It should also call `GetInformation` after going back and check that the next write lands at the same position. `SeekToEnd` deserves three cases: pending bytes that reach the end, pending bytes in the middle of a longer file, and a bare seek past the end. `Truncate` needs a cut inside the buffer followed by more writing, and a FIFO opened for writing should still give none from `Tell`.

@@ -141,13 +141,21 @@
 
 }  // namespace
 
-// Read mode: buffer[cursor, length) holds the bytes at file offsets [bufferStart + cursor,
-// bufferStart + length). Write mode: buffer[0, length) holds bytes not yet handed to the kernel,
-// which belong at the kernel's current offset.
+// In both modes buffer[0, length) stands for the file offsets [bufferStart, bufferStart + length),
+// and the handle's position is bufferStart + cursor, where cursor <= length.
+// Read mode: the buffer holds bytes read from the file; the next read from the kernel goes on
+// behind them.
+// Write mode: the buffer holds bytes not yet handed to the kernel, whose own offset is
+// bufferStart. A cursor before length means that the caller went back among the pending bytes;
+// the next Write replaces them in place. Where `positioned` is false, bufferStart means nothing,
+// cursor equals length, and the kernel alone knows the offset.
 struct File::State {
   int fd = -1;
   bool writing = false;
-  bool failed = false;  // a write reached the kernel and failed; sticky until Close
+  bool failed = false;  // handing bytes to the kernel failed; sticky until Close
+  // The file is a regular one, so its position can be kept here. False for anything else that
+  // CreateForWriting opened (a pipe, a device).
+  bool positioned = true;
   // The permission bits the file was created with, where this handle created it fresh (0 when
   // not known): SetPermissions needs no call to set them again.
   uint32_t createdPermissions = 0;
@@ -164,14 +172,38 @@
   // anything was read (the writer describes each source so); then it is dropped.
   std::optional<FileInformation> opened;
 
+  // Whether bufferStart + cursor is the handle's position. After a failed write nobody knows how
+  // much of it arrived, and only the kernel can tell the offset.
+  bool KnowsPosition() const { return positioned && !failed; }
+
+  // Whether the handle can move to `position` without leaving the buffer.
+  bool Holds(uint64_t position) const {
+    return KnowsPosition() && position >= bufferStart && position <= bufferStart + length;
+  }
+
+  // Write mode: puts `count` bytes at the position, over pending bytes or behind them. They must
+  // fit between the cursor and the end of the buffer.
+  void Put(const uint8_t* bytes, uint32_t count) {
+    std::memcpy(buffer.get() + cursor, bytes, count);
+    cursor += count;
+    length = std::max(length, cursor);
+  }
+
+  // Hands the pending bytes to the kernel. The position stays what it was: where the cursor stood
+  // before the end of the pending bytes, the kernel's offset is moved back to it.
   bool Flush() {
     if (!writing || length == 0) return !failed;
     if (!failed && !WriteFully(fd, buffer.get(), length)) failed = true;
-    length = 0;
+    const uint64_t position = bufferStart + cursor;
+    if (!failed && cursor < length && ::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+      failed = true;  // later bytes would land in the wrong place
+    }
+    StartBufferAt(position);
     return !failed;
   }
 
-  void DropReadBuffer(uint64_t position) {
+  // Empties the buffer and lets it start at `position`.
+  void StartBufferAt(uint64_t position) {
     bufferStart = position;
     length = cursor = 0;
     atEnd = false;
@@ -268,6 +300,9 @@
   const mode_t mode = (attributes & kAttributeReadOnly) ? 0444 : 0666;
   state->fd = ::open(state->nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (state->fd < 0) return std::nullopt;
+  // Asked of the descriptor: the path may name something else than it did a moment ago.
+  struct stat created {};
+  state->positioned = ::fstat(state->fd, &created) == 0 && S_ISREG(created.st_mode);
   return File(std::move(state));
 }
 
@@ -282,7 +317,7 @@
   s.cursor += done;
   while (done < count && !s.atEnd) {
     const uint32_t remaining = count - done;
-    s.DropReadBuffer(s.bufferStart + s.length);
+    s.StartBufferAt(s.bufferStart + s.length);
     s.opened.reset();  // from here on the file may have changed since it was described
     if (remaining >= kBufferSize) {
       const int64_t n = ReadFully(s.fd, out + done, remaining);
@@ -312,16 +347,21 @@
   State& s = *state_;
   if (!s.writing || s.failed) return {0, false};
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (s.length + count > kBufferSize && !s.Flush()) return {0, false};
-  if (count >= kBufferSize) {
-    if (!WriteFully(s.fd, bytes, count)) {
-      s.failed = true;
-      return {0, false};
-    }
-  } else {
-    std::memcpy(s.buffer.get() + s.length, bytes, count);
-    s.length += count;
-  }
+  if (count >= kBufferSize || count > kBufferSize - s.cursor) {
+    // The new bytes reach at least to the end of the buffer, so they replace every pending byte
+    // from the cursor on: only the bytes before it have to be written first.
+    s.length = s.cursor;
+    if (!s.Flush()) return {0, false};
+  }
+  if (count < kBufferSize) {
+    s.Put(bytes, count);
+    return {count, true};
+  }
+  if (!WriteFully(s.fd, bytes, count)) {
+    s.failed = true;
+    return {0, false};
+  }
+  s.bufferStart += count;
   return {count, true};
 }
 
@@ -330,16 +370,14 @@
   if (Faulted(faults::Operation::kSeek, effect)) return false;
   if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
   State& s = *state_;
-  if (s.writing) {
-    if (!s.Flush()) return false;
-    return ::lseek(s.fd, static_cast<off_t>(position), SEEK_SET) >= 0;
-  }
-  if (position >= s.bufferStart && position <= s.bufferStart + s.length) {
+  // Among the buffered bytes, read or pending, a move costs no call.
+  if (s.Holds(position)) {
     s.cursor = static_cast<uint32_t>(position - s.bufferStart);
     return true;
   }
+  if (!s.Flush()) return false;  // nothing to do for a file open for reading
   if (::lseek(s.fd, static_cast<off_t>(position), SEEK_SET) < 0) return false;
-  s.DropReadBuffer(position);
+  s.StartBufferAt(position);
   return true;
 }
 
@@ -347,9 +385,9 @@
   faults::Effect effect;
   if (Faulted(faults::Operation::kSeek, effect)) return std::nullopt;
   State& s = *state_;
-  // A file open for reading is a regular file (nothing else is opened so), whose position the
-  // buffer keeps: no call is needed to learn it.
-  if (!s.writing) return s.bufferStart + s.cursor;
+  // The position of a regular file is kept with the buffer: no call is needed to learn it. For a
+  // pipe or a device, and after a failed write, the kernel is asked.
+  if (s.KnowsPosition()) return s.bufferStart + s.cursor;
   const off_t kernel = ::lseek(s.fd, 0, SEEK_CUR);
   if (kernel < 0) return std::nullopt;
   return static_cast<uint64_t>(kernel) + s.length;
@@ -359,10 +397,21 @@
   faults::Effect effect;
   if (Faulted(faults::Operation::kSeek, effect)) return std::nullopt;
   State& s = *state_;
+  // Where the pending bytes reach the end of the file or beyond it, their end is the file's end
+  // and they can stay pending. Without pending bytes the position says nothing about the end: a
+  // seek past it does not make the file longer.
+  if (s.writing && s.length > 0 && s.KnowsPosition()) {
+    const uint64_t pendingEnd = s.bufferStart + s.length;
+    struct stat info {};
+    if (::fstat(s.fd, &info) == 0 && static_cast<uint64_t>(info.st_size) <= pendingEnd) {
+      s.cursor = s.length;
+      return pendingEnd;
+    }
+  }
   if (!s.Flush()) return std::nullopt;
   const off_t end = ::lseek(s.fd, 0, SEEK_END);
   if (end < 0) return std::nullopt;
-  if (!s.writing) s.DropReadBuffer(static_cast<uint64_t>(end));
+  s.StartBufferAt(static_cast<uint64_t>(end));
   return static_cast<uint64_t>(end);
 }
 
@@ -371,9 +420,19 @@
   if (Faulted(faults::Operation::kSeek, effect)) return false;
   if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
   State& s = *state_;
-  if (!s.writing || !s.Flush()) return false;
-  return ::ftruncate(s.fd, static_cast<off_t>(size)) == 0 &&
-         ::lseek(s.fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+  if (!s.writing) return false;
+  const off_t cut = static_cast<off_t>(size);
+  if (s.Holds(size)) {
+    // Pending bytes behind the cut are dropped without being written. The file itself may already
+    // be longer, so it is cut too; that leaves the kernel's offset at bufferStart.
+    if (::ftruncate(s.fd, cut) != 0) return false;
+    s.length = s.cursor = static_cast<uint32_t>(size - s.bufferStart);
+    return true;
+  }
+  if (!s.Flush()) return false;
+  if (::ftruncate(s.fd, cut) != 0 || ::lseek(s.fd, cut, SEEK_SET) < 0) return false;
+  s.StartBufferAt(size);
+  return true;
 }
 
 std::optional<FileInformation> File::GetInformation() {
@@ -401,6 +460,7 @@
 
 bool File::Close() {
   if (!state_) return true;
+  state_->cursor = state_->length;  // the position ends with the handle: Flush need not keep it
   bool ok = state_->Flush();
   if (::close(state_->fd) != 0 && state_->writing) ok = false;
   state_.reset();
